PerfReadInstances is hard to check and maintain. The rule that a record's stated length must cover the record and stay inside its enclosing block is written out by hand, in differing forms, for object types, instances and counter blocks. The search for the counter and the decoding of its value also sit inline in the middle of the walk. Restructure this so that the length rule is stated once and the counter lookup and value reading can be read on their own. Results must stay exactly as they are for well-formed and malformed blocks alike.

PerfReadInstances does three jobs in one body. It walks from object type to object type, it finds where one counter lies inside each counter block, and it walks the instances while pulling a value out of each block. The code is correct as far as I can tell, but to be convinced of that I have to keep all three jobs in mind at once, and the bounds arithmetic is mixed into each of them.

The length rule is the clearest sign of the problem. An object type is rejected when TotalByteLength is less than its own size or when obj plus that length exceeds limit. An instance definition gets the same test against objEnd, and so does the counter block that follows it. For an object without instances the same rule appears a fourth time, but inverted: there the conditions say when the block is good, with >= and <= instead of < and >. A maintainer who changes the rule has to find all four places and get the direction right in each.

The counter handling is awkward in a different way. The loop over the definitions fills three loose variables, haveCounter, counterOffset and counterSize, and the valueOf lambda then captures them together with data and objEnd. The lambda trusts its callers to have checked the counter block beforehand, and both callers do so with their own copy of the test. The check and the read belong together, but at present they are held together only by convention.

I want a single helper, ReadRecord, which copies a record through ReadAt and then checks the length that the record states for itself. The length field is called TotalByteLength in an object type and ByteLength in the other records, so the helper takes a pointer to the member. Both names denote DWORD members, so a single template signature covers every use. The alternative of passing the length separately would not work well, because the length is only known after the copy, and the caller would be back to writing the comparison by hand.

Inside ReadRecord I prefer to compare the stated length with end - offset rather than compare a sum with end. The two forms agree here: once ReadAt has succeeded, offset is not above end, so the subtraction cannot wrap around. It is also the form that ReadAt already uses for its own test, so both helpers express the bound in the same way.

An example shows that the results match. Take an instance definition at offset 200 in an object that ends at 240, with a ByteLength of 48. Today 200 + 48 is 248, which is greater than 240, so the loop breaks. With ReadRecord, 48 is compared with 240 - 200, which is 40, and the record is refused, so the loop breaks at the same instance. If ByteLength is 40, the sum is exactly 240, and both forms accept the definition.

Counter definitions need care, because they do not follow the same rule today. Their loop requires that the fixed part can be read and that ByteLength is at least that size, but it does not compare the stated length with objEnd. Suppose a matching definition at offset 152, in an object ending at 300, claims a ByteLength of 4096. The present code uses its offset and size anyway, and the next read fails because it starts far beyond the end. If I sent this through ReadRecord, the counter would no longer be found and the value would disappear. So the search keeps its weaker test, and a comment should say why.

The search itself becomes FindCounter, which returns the first PERF_COUNTER_DEFINITION with the wanted title index. I considered a small struct holding only offset and size, but the platform's own record already carries CounterOffset and CounterSize, and a second type would add names without adding meaning. When no definition matches, the function returns a zero-initialised record. Its CounterSize is 0, which is neither 4 nor 8, so no value is read, and the haveCounter flag is no longer needed.

Returning at the first match preserves the rule for duplicates. The present loop goes on after a match, but haveCounter stops any later definition from overwriting the offset and size, so those extra iterations affect nothing. This also holds when the first match has an unsupported size, for example 2, and a later one has size 4: today the first one wins and no value is reported, and the early return gives the same outcome.

Reading the counter block and reading the value in it become one function, ReadCounterBlock. It returns the length of the block, because the instance walk needs that length to step forward, and it returns 0 when the block is malformed. Zero cannot be confused with a real length, since an accepted block is at least as long as PERF_COUNTER_BLOCK. The value test becomes simpler as well: the value is read with the end of the counter block as the limit, so ReadAt itself enforces that the counter fits inside the block.

The case described in the existing comment is a good check of that step. With a 16-byte block and an 8-byte counter at offset 8, today's sum is 16, which does not exceed 16, so the value is read. Under the new form, 8 bytes remain between the value and the end of the block, which is just enough. With offset 12, today's sum is 20 and the value is skipped; under the new form only 4 bytes remain, so ReadAt refuses the read and bHasValue stays FALSE. The end of the counter block never lies past objEnd, because ReadRecord has already checked that, so the narrower limit loses nothing.

The two walks treat a bad counter block differently, and this has to survive. An object with PERF_NO_INSTANCES adds one unnamed entry even if its block cannot be read, so there I ignore the returned length and add v in any case. In the instance loop a bad block must end the loop before out.Add, so that the entries collected so far remain and the broken instance does not appear. A returned length of 0 leads to that break. A malformed object type still makes the whole call return FALSE.

I leave the outer loop over object types where it is. Moving it out as well would change the indentation of the whole instance walk and hide the real changes, while the loop is short once its length test is a single call. The signature of PerfReadInstances does not change, so the network chart code and the fuzz target that call it are unaffected. The comment at the top of the file should mention ReadRecord beside ReadAt, since a reader looks there first for how the bounds are kept.

Tests should pin the boundaries rather than the new structure. Useful cases are a record that ends exactly at the end of its object and one that ends a byte later, an 8-byte counter at offsets 8 and 12 of a 16-byte block, and a counter index that is defined twice. An object without instances whose counter block is malformed should still give one entry without a value. A matching counter definition with an oversized ByteLength deserves its own case, because it is a place where a well-meant further unification would silently change the result. The existing call with counter index 9999, which expects success, already guards the case of a missing counter.

@@ -2,8 +2,8 @@
  * Reads one counter from a raw performance data block in winperf layout, collecting a name and
  * value for each instance of the object type with the given title index. Every structure is copied
  * out through ReadAt, bounds-checked against the enclosing block's end, so lengths in the data
- * cannot send reads outside the buffer. PerfRate then turns two such samples into a per-second
- * rate.
+ * cannot send reads outside the buffer; a record whose stated length must fit in there too goes
+ * through ReadRecord. PerfRate then turns two such samples into a per-second rate.
  */
 #include "perf_data.h"
 
@@ -22,6 +22,15 @@
     if (offset > size || size - offset < sizeof(T)) return false;
     std::memcpy(&out, data + offset, sizeof(T));
     return true;
+}
+
+// Reads a record that states its own length in the given member. The stated length must cover at
+// least the record's fixed part and must not run past end.
+template <class T>
+bool ReadRecord(const BYTE* data, ULONGLONG end, ULONGLONG offset, DWORD T::*length, T& out)
+{
+    // Once ReadAt has succeeded, offset is not above end, so end - offset cannot wrap around.
+    return ReadAt(data, end, offset, out) && out.*length >= sizeof(T) && out.*length <= end - offset;
 }
 
 // Code page 0 marks UTF-16 names, which are converted to the ANSI code page; an odd trailing byte
@@ -59,6 +68,44 @@
     return name;
 }
 
+// Returns the first of count definitions, starting at offset def, that has the given title index.
+// When there is none, the result is all zeros, and its CounterSize of 0 matches no readable counter.
+PERF_COUNTER_DEFINITION FindCounter(const BYTE* data, ULONGLONG objEnd, ULONGLONG def, DWORD count, DWORD counterIndex)
+{
+    for (DWORD c = 0; c < count; ++c) {
+        PERF_COUNTER_DEFINITION cd;
+        // Not ReadRecord: the stated length only leads to the next definition, whose own read is
+        // checked, so a definition with too large a length is still used.
+        if (!ReadAt(data, objEnd, def, cd) || cd.ByteLength < sizeof cd) break;
+        if (cd.CounterNameTitleIndex == counterIndex) return cd;
+        def += cd.ByteLength;
+    }
+    return {};
+}
+
+// Reads the counter block at offset at and puts the counter's value, if the block holds it, in v.
+// Returns the length of the block, or 0 when the block is malformed.
+DWORD ReadCounterBlock(const BYTE* data, ULONGLONG objEnd, ULONGLONG at, const PERF_COUNTER_DEFINITION& counter,
+                       CPerfInstanceValue& v)
+{
+    PERF_COUNTER_BLOCK cb;
+    if (!ReadRecord(data, objEnd, at, &PERF_COUNTER_BLOCK::ByteLength, cb)) return 0;
+    // Only 4- and 8-byte counters are read, and they must fit inside the counter block; for
+    // example, offset 8 with size 8 fits a 16-byte block, but offset 12 does not.
+    const ULONGLONG blockEnd = at + cb.ByteLength;
+    const ULONGLONG valueAt = at + counter.CounterOffset;
+    DWORD d;
+    ULONGLONG q;
+    if (counter.CounterSize == 4 && ReadAt(data, blockEnd, valueAt, d)) {
+        v.nValue = d;
+        v.bHasValue = TRUE;
+    } else if (counter.CounterSize == 8 && ReadAt(data, blockEnd, valueAt, q)) {
+        v.nValue = q;
+        v.bHasValue = TRUE;
+    }
+    return cb.ByteLength;
+}
+
 }  // namespace
 
 BOOL PerfReadInstances(const BYTE* data, DWORD size, DWORD objectIndex, DWORD counterIndex,
@@ -77,60 +124,24 @@
     ULONGLONG obj = block.HeaderLength;
     for (DWORD o = 0; o < block.NumObjectTypes; ++o) {
         PERF_OBJECT_TYPE type;
-        if (!ReadAt(data, limit, obj, type)) return FALSE;
         // Each object must hold at least its own header and fit within the limit; otherwise the
         // whole parse fails.
-        if (type.TotalByteLength < sizeof type || obj + type.TotalByteLength > limit) return FALSE;
+        if (!ReadRecord(data, limit, obj, &PERF_OBJECT_TYPE::TotalByteLength, type)) return FALSE;
         const ULONGLONG objEnd = obj + type.TotalByteLength;
         if (type.ObjectNameTitleIndex != objectIndex) {
             obj = objEnd;
             continue;
         }
 
-        // The counter's place in each counter block.
-        BOOL haveCounter = FALSE;
-        DWORD counterOffset = 0, counterSize = 0;
-        ULONGLONG def = obj + type.HeaderLength;
-        for (DWORD c = 0; c < type.NumCounters; ++c) {
-            PERF_COUNTER_DEFINITION cd;
-            if (!ReadAt(data, objEnd, def, cd) || cd.ByteLength < sizeof cd) break;
-            // If the counter index appears twice, the first definition wins.
-            if (cd.CounterNameTitleIndex == counterIndex && !haveCounter) {
-                haveCounter = TRUE;
-                counterOffset = cd.CounterOffset;
-                counterSize = cd.CounterSize;
-            }
-            def += cd.ByteLength;
-        }
-
-        auto valueOf = [&](ULONGLONG counterBlock, ULONGLONG blockLength, CPerfInstanceValue& v) {
-            // Only 4- and 8-byte counters are read, and they must fit inside the counter block;
-            // for example, offset 8 with size 8 fits a 16-byte block, but offset 12 does not.
-            if (!haveCounter || (counterSize != 4 && counterSize != 8)) return;
-            if (static_cast<ULONGLONG>(counterOffset) + counterSize > blockLength) return;
-            if (counterSize == 4) {
-                DWORD d;
-                if (ReadAt(data, objEnd, counterBlock + counterOffset, d)) {
-                    v.nValue = d;
-                    v.bHasValue = TRUE;
-                }
-            } else {
-                ULONGLONG q;
-                if (ReadAt(data, objEnd, counterBlock + counterOffset, q)) {
-                    v.nValue = q;
-                    v.bHasValue = TRUE;
-                }
-            }
-        };
+        const PERF_COUNTER_DEFINITION counter =
+            FindCounter(data, objEnd, obj + type.HeaderLength, type.NumCounters, counterIndex);
 
         ULONGLONG inst = obj + type.DefinitionLength;
         // An object without instances has one counter block right after its definitions; one
         // unnamed entry is added even when no value could be read.
         if (type.NumInstances == PERF_NO_INSTANCES) {
-            PERF_COUNTER_BLOCK cb;
             CPerfInstanceValue v;
-            if (ReadAt(data, objEnd, inst, cb) && cb.ByteLength >= sizeof cb && inst + cb.ByteLength <= objEnd)
-                valueOf(inst, cb.ByteLength, v);
+            ReadCounterBlock(data, objEnd, inst, counter, v);
             out.Add(v);
             return TRUE;
         }
@@ -138,18 +149,17 @@
             PERF_INSTANCE_DEFINITION id;
             // A malformed instance ends the loop but keeps the entries already collected, and the
             // call still returns TRUE.
-            if (!ReadAt(data, objEnd, inst, id) || id.ByteLength < sizeof id || inst + id.ByteLength > objEnd) break;
+            if (!ReadRecord(data, objEnd, inst, &PERF_INSTANCE_DEFINITION::ByteLength, id)) break;
             CPerfInstanceValue v;
             if (id.NameOffset >= sizeof id && static_cast<ULONGLONG>(id.NameOffset) + id.NameLength <= id.ByteLength)
                 v.strName = InstanceName(data + inst + id.NameOffset, id.NameLength, type.CodePage);
             // The counter block directly follows its instance definition, and the next instance
             // follows that block.
             const ULONGLONG cbAt = inst + id.ByteLength;
-            PERF_COUNTER_BLOCK cb;
-            if (!ReadAt(data, objEnd, cbAt, cb) || cb.ByteLength < sizeof cb || cbAt + cb.ByteLength > objEnd) break;
-            valueOf(cbAt, cb.ByteLength, v);
+            const DWORD cbLength = ReadCounterBlock(data, objEnd, cbAt, counter, v);
+            if (!cbLength) break;
             out.Add(v);
-            inst = cbAt + cb.ByteLength;
+            inst = cbAt + cbLength;
         }
         return TRUE;
     }
